The PKCS applet tests pin several rules with samples too weak to catch a real mistake. The name refused while a list is held is also absent from the token, so nothing separates the list from the card. Certificate reads cover the whole file and one overrun of four bytes. Only one hash is signed. The crafted objects are never contrasted with an intact one, and the 2001 marking is not compared with the algorithm before it. We want these cases sharpened, plus a few more malformed objects, with present expectations kept.

The weakest spot is the check made while the list is held. The comment says that a name must be in the list, and the sample is pkcs_key_0206, which answers 2. But the table further down expects the same 2 for pkcs_key_0206 without a list, because the token has no such object. A module that ignored the held list and always asked the token would pass both checks.

To separate the two rules, I need an object that is on the token but not in the list. The copy_object helper can make one, so I copy 0x0201 to 0x0208 after the names have been read out and before the list is closed. While the list is held, pkcs_key_0208 must give 2. Once the list is closed, the table must give 0 for the same name. A module that goes straight to the token would answer 0 in the first place and fail there.

The same copy allows one more useful check. A list opened after the first one is closed should show pkcs_key_0201, pkcs_key_0205 and pkcs_key_0208. That rules out a stale list surviving the close. It rests on the module reading the folder again at each opening, which is probably so, since the first list must have come from the card as well. The copy is appended to the folder and has the highest identifier of the three, so the expected order holds whether the module goes by position or by number.

Collecting names now happens twice, so I move the loop into the Enum struct and add a small function that opens a list, reads it and closes it. The first listing cannot use that function, because its point is to keep the list held. It uses only the shared loop.

The certificate file has a similar gap. Today the test reads the whole file at offset 0 and then asks for 8 bytes starting 4 before the end, which must give 0x80090020. If the certificate had 600 bytes, the refused read would be offset 596 with length 8, ending at 604. A bound that was wrong by one, two or three bytes would still refuse it. A module that returned the start of the file for any offset would not be noticed either, because the only successful read starts at 0.

I therefore take two short sets of ranges. The accepted ones are the first byte, 16 bytes from the middle, and the last 4 bytes, each compared with the same slice of the certificate. The refused ones are the present 8-byte read, 5 bytes from 4 before the end, and 2 bytes from the last byte. For 600 bytes, the last two end at 601, one past the end, while the accepted 596 with length 4 ends exactly at 600. That fixes the limit from both sides.

I keep the refused reads short on purpose. A read of the whole file plus one byte would also cross the end, but the rig's read helper tolerates a partial status, so a module may be allowed to serve long requests in pieces. The test should not depend on how that would interact with the bound. The refused reads also stay direct calls, as now, because the exact status of a single call is what matters.

For signatures, the present test signs one hash in each round, with 0x01 followed by 0x3C bytes. A positive verdict on one hash shows that the key signs, but it never asks the verifier to say no. I sign two different hashes and check each signature against both: its own must verify and the other must not. The second hash is made of 0x5A bytes with 0x02 at the end, so its asymmetric byte sits at the opposite end from the first one.

The interface describes sig1 and sig2 as big-endian values of the key size, with their lengths returned. The key here is a 256-bit one, since its point is compared in 32-byte halves elsewhere in the same test, so each length has to be 32. The signing helper checks both lengths before joining the halves. I do not use the rig's own sign function, because it passes 2 as the last field of the record where this test passes 1, and that would change what is being asked.

The marking test expects algorithm 0xAA24 after READER_FUN_SET_GOST_2001, but never shows what the algorithm was before. The unmarked pair gives 0xAA46 in the signing test, so asking first makes the change visible within one container. Simply putting the question in front would lose something, though: today the marking is the first thing that uses the opened pair, so it has to work without an earlier query.

So I run that test twice, each time with a new rig. In the first run the marking comes first, exactly as now. In the second run the algorithm is asked for beforehand and must be 0xAA46. Both runs then expect 0xAA24 and the 0x80090016 refusal once the slot's curve is set to 9. That covers both orders and keeps every present check.

In the crafted-object test, each case expects 87 from the parameter call, but nothing shows that the same calls would succeed with an intact object. I save the object's data and size before overwriting them. After the refusal I put them back, renew the module context on the same card, and repeat the select, the opening and the question. The answer must then be 0 with 0xAA46. I prefer a renewed context to reopening in the old one, because it leaves no doubt about state kept from the failed load.

I also add three malformed objects. One is a single byte, which is well under the ten-byte minimum. One stops three bytes into a record, after 0x02, 0x00, 0x01, so no complete identifier can be found. The last has a harmless first record of the kind already used in the case without an identifier, followed by a record whose length runs past the end. A walk that checked only its first record would miss that one. All three fall under rules that already give 87, so I expect 87 for them.

What remains is to keep the repetition down. The algorithm question appears in two tests and now in several places, so it becomes a helper that returns the status and hands back the algorithm. The fuller parameter queries in the signing test stay as they are, because they check the point and the other fields. No module code is involved, and the existing expected values all remain.

@@ -36,6 +36,27 @@
   dir->children.push_back(std::move(n));
 }
 
+// The algorithm of the open container's exchange key, asked for alone.
+uint32_t exchange_algid(rttest::Rig& rig, uint32_t& algid) {
+  TReaderInfoPubkeyParams p{1, 4u, nullptr, 0, 0, nullptr, 0, 0};
+  uint32_t st = rig.call(READER_FUN_PUBKEY_PARAMS, &p);
+  algid = p.algid;
+  return st;
+}
+
+// r || s of a hash by the open container's 256-bit key, each half of the key's size.
+uint32_t sign_with_pair(rttest::Rig& rig, const Bytes& hash, Bytes& rs) {
+  uint8_t r[64] = {}, s[64] = {};
+  TReaderFkcSignInfo info{0, hash.data(), hash.size(), r, 0, s, 0, nullptr, 1};
+  uint32_t st = rig.call(READER_FUN_SIGNATURE, &info);
+  if (st != 0) return st;
+  EXPECT_EQ(info.sig1_len, 32u);
+  EXPECT_EQ(info.sig2_len, 32u);
+  rs.assign(r, r + info.sig1_len);
+  rs.insert(rs.end(), s, s + info.sig2_len);
+  return st;
+}
+
 class PkcsApplet : public ::testing::Test {
  protected:
   void SetUp() override { support_registry_put_long("\\config\\parameters\\EnableNativeTokenPkcsMode", 1); }
@@ -50,7 +71,22 @@
     e.length = sizeof(buf) - 1;
     return rig.call(READER_FUN_FOLDER_ENUM_NEXT, &e);
   }
+  // The names from here to the end of the list.
+  std::vector<std::string> rest(rttest::Rig& rig) {
+    std::vector<std::string> names;
+    while (next(rig) == 0) names.push_back(buf);
+    return names;
+  }
 };
+
+// The names of a new list, which is closed again.
+std::vector<std::string> list_names(rttest::Rig& rig) {
+  Enum en;
+  EXPECT_EQ(rig.call(READER_FUN_FOLDER_ENUM_OPEN, &en.e), 0u);
+  std::vector<std::string> names = en.rest(rig);
+  EXPECT_EQ(rig.call(READER_FUN_FOLDER_ENUM_CLOSE, &en.e), 0u);
+  return names;
+}
 
 }  // namespace
 
@@ -62,19 +98,22 @@
   Enum en;
   ASSERT_EQ(rig.call(READER_FUN_FOLDER_ENUM_OPEN, &en.e), 0u);
   EXPECT_EQ(en.e.length, 13u);
-  std::vector<std::string> names;
-  while (en.next(rig) == 0) names.push_back(en.buf);
-  EXPECT_EQ(names, (std::vector<std::string>{"pkcs_key_0201", "pkcs_key_0205"}));
-  // While the list is held, a name must be in it.
+  EXPECT_EQ(en.rest(rig), (std::vector<std::string>{"pkcs_key_0201", "pkcs_key_0205"}));
+  // While the list is held, a name must be in it, even when the token has gained the object since.
+  copy_object(rig.card(), {0x1000, 0x1001}, 0x0201, 0x0208);
   EXPECT_EQ(rig.folder_open("pkcs_key_0206", false), 2u);
+  EXPECT_EQ(rig.folder_open("pkcs_key_0208", false), 2u);
   EXPECT_EQ(rig.folder_open("pkcs_key_0205", false), 0u);
   ASSERT_EQ(rig.call(READER_FUN_FOLDER_ENUM_CLOSE, &en.e), 0u);
+  // A new list is read from the token again.
+  EXPECT_EQ(list_names(rig), (std::vector<std::string>{"pkcs_key_0201", "pkcs_key_0205", "pkcs_key_0208"}));
   // Without a list the object is looked for on the token.
   struct Case {
     const char* name;
     bool create;
     uint32_t status;
   } cases[] = {
+      {"pkcs_key_0201", false, 0},          {"pkcs_key_0208", false, 0},
       {"pkcs_key_0205", false, 0},          {"xxxxxxxxx0201", false, 0},  {"pkcs_key_0206", false, 2},
       {"pkcs_key_201", false, 2},           {"pkcs_key_0000", false, 87}, {"pkcs_key_02g1", false, 87},
       {"pkcs_key_0207", true, 0x80090023u},
@@ -89,6 +128,14 @@
   rttest::Rig rig(seeded_card());
   const vcard::rutoken::GostKey key = vcard::rutoken::read_private_pem(azu::test::pki_file("user256.key"));
   const Bytes cert = vcard::rutoken::read_certificate_der(azu::test::pki_file("user256.crt"));
+  struct Range {
+    size_t offset, length;
+  };
+  const std::vector<Range> inside = {{0, 1}, {cert.size() / 2, 16}, {cert.size() - 4, 4}};
+  const std::vector<Range> outside = {{cert.size() - 4, 8}, {cert.size() - 4, 5}, {cert.size() - 1, 2}};
+  Bytes hashes[2] = {Bytes(32, 0x3C), Bytes(32, 0x5A)};
+  hashes[0][0] = 0x01;
+  hashes[1][31] = 0x02;
   ASSERT_EQ(rig.select(2), 0u);
   ASSERT_EQ(rig.login("12345678"), 0u);
   for (int round = 0; round < 2; ++round) {  // closing and reopening loads the pair again
@@ -116,20 +163,30 @@
     std::string read;
     ASSERT_EQ(rig.read(read, cert.size()), 0u);
     EXPECT_EQ(Bytes(read.begin(), read.end()), cert);
-    std::string past(8, 0);
-    TReaderInfoRead beyond{static_cast<int64_t>(cert.size()) - 4, 8, &past[0]};
-    EXPECT_EQ(rig.call(READER_FUN_FILE_READ, &beyond), 0x80090020u);
+    for (const Range& k : inside) {
+      SCOPED_TRACE(k.offset);
+      std::string part;
+      ASSERT_EQ(rig.read(part, k.length, static_cast<int64_t>(k.offset)), 0u);
+      const auto from = cert.begin() + static_cast<long>(k.offset);
+      EXPECT_EQ(Bytes(part.begin(), part.end()), Bytes(from, from + static_cast<long>(k.length)));
+    }
+    // A read may end with the file, but not one byte later.
+    for (const Range& k : outside) {
+      SCOPED_TRACE(k.offset + k.length);
+      std::string past(k.length, 0);
+      TReaderInfoRead beyond{static_cast<int64_t>(k.offset), static_cast<int64_t>(k.length), &past[0]};
+      EXPECT_EQ(rig.call(READER_FUN_FILE_READ, &beyond), 0x80090020u);
+    }
     EXPECT_EQ(rig.write("x"), 50u);
     EXPECT_EQ(rig.call(READER_FUN_FILE_CLOSE, nullptr), 0u);
     // The key signs on the token; the key slot is chosen by the key's kind (signature or exchange).
-    Bytes hash(32, 0x3C);
-    hash[0] = 0x01;
-    uint8_t r[64] = {}, s[64] = {};
-    TReaderFkcSignInfo info{0, hash.data(), hash.size(), r, 0, s, 0, nullptr, 1};
-    ASSERT_EQ(rig.call(READER_FUN_SIGNATURE, &info), 0u);
-    Bytes rs(r, r + info.sig1_len);
-    rs.insert(rs.end(), s, s + info.sig2_len);
-    EXPECT_TRUE(vcard::rutoken::verify(key.letter, key.pub, hash, rs));
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Bytes rs;
+      ASSERT_EQ(sign_with_pair(rig, hashes[i], rs), 0u);
+      EXPECT_TRUE(vcard::rutoken::verify(key.letter, key.pub, hashes[i], rs));
+      EXPECT_FALSE(vcard::rutoken::verify(key.letter, key.pub, hashes[1 - i], rs));
+    }
     // Nothing is changed through the applet.
     EXPECT_EQ(rig.call(READER_FUN_FOLDER_CLEAR, nullptr), 0x80090029u);
     TReaderFkcKeyGen g{};
@@ -139,16 +196,23 @@
 }
 
 TEST_F(PkcsApplet, Marking2001KeysRefusesA512BitKey) {
-  rttest::Rig rig(seeded_card());
-  ASSERT_EQ(rig.select(2), 0u);
-  EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 2u);  // no container open
-  ASSERT_EQ(rig.folder_open("pkcs_key_0201", false), 0u);
-  EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 0u);
-  TReaderInfoPubkeyParams p{1, 4u, nullptr, 0, 0, nullptr, 0, 0};
-  ASSERT_EQ(rig.call(READER_FUN_PUBKEY_PARAMS, &p), 0u);
-  EXPECT_EQ(p.algid, 0xAA24u);
-  rig.context()->slots[0].curve = 9;  // as a 512-bit pair would load
-  EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 0x80090016u);
+  for (bool asked : {false, true}) {  // the marking is the first use of the pair, or follows a question
+    SCOPED_TRACE(asked);
+    rttest::Rig rig(seeded_card());
+    ASSERT_EQ(rig.select(2), 0u);
+    EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 2u);  // no container open
+    ASSERT_EQ(rig.folder_open("pkcs_key_0201", false), 0u);
+    uint32_t algid = 0;
+    if (asked) {
+      ASSERT_EQ(exchange_algid(rig, algid), 0u);
+      EXPECT_EQ(algid, 0xAA46u);
+    }
+    EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 0u);
+    ASSERT_EQ(exchange_algid(rig, algid), 0u);
+    EXPECT_EQ(algid, 0xAA24u);
+    rig.context()->slots[0].curve = 9;  // as a 512-bit pair would load
+    EXPECT_EQ(rig.call(READER_FUN_SET_GOST_2001, nullptr), 0x80090016u);
+  }
 }
 
 TEST_F(PkcsApplet, CraftedObjectsAreRefusedWithinBounds) {
@@ -157,7 +221,12 @@
     Bytes object;
     uint32_t status;
   } cases[] = {
+      {"a single byte", Bytes(1, 0), 87},
       {"shorter than ten bytes", Bytes(9, 0), 87},
+      {"a record header cut short", {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0x02, 0x00, 0x01}, 87},
+      {"a second record past the end",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0x00, 0xFF, 0x00, 0x01},
+       87},
       {"no identifier record", {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}, 87},
       {"a record past the end", {0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0x00, 0x02, 0x00, 0xFF, 0x00, 0x01}, 87},
       {"an unknown key object", {0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01}, 87},
@@ -167,11 +236,22 @@
     rttest::Rig rig(seeded_card());
     vcard::rutoken::Node* obj = rig.card().find({0x1000, 0x1001, 0x0201});
     ASSERT_NE(obj, nullptr);
+    const Bytes intact = obj->data;
+    const uint16_t intact_size = obj->size;
     obj->data = k.object;
     obj->size = static_cast<uint16_t>(k.object.size());
     ASSERT_EQ(rig.select(2), 0u);
     ASSERT_EQ(rig.folder_open("pkcs_key_0201", false), 0u);
-    TReaderInfoPubkeyParams p{1, 4u, nullptr, 0, 0, nullptr, 0, 0};
-    EXPECT_EQ(rig.call(READER_FUN_PUBKEY_PARAMS, &p), k.status);
-  }
-}
+    uint32_t algid = 0;
+    EXPECT_EQ(exchange_algid(rig, algid), k.status);
+    // With the object as it was, the same calls succeed: the refusal came from the object.
+    obj->data = intact;
+    obj->size = intact_size;
+    rig.renew();
+    ASSERT_EQ(rig.status(), 0u);
+    ASSERT_EQ(rig.select(2), 0u);
+    ASSERT_EQ(rig.folder_open("pkcs_key_0201", false), 0u);
+    EXPECT_EQ(exchange_algid(rig, algid), 0u);
+    EXPECT_EQ(algid, 0xAA46u);
+  }
+}
